The dumper tests check a run's exit status and its printed lines with several separate assertions, repeated in slightly different forms. When a line read from a case table is absent, the failure prints the expression and the output but not the expected text, and the missing-file check on the exit code prints no output at all. For the full dump, the damaged and unopenable files and the rejected options with an error text, we want one consistent check. Its failure should say what was wrong and include the output. A run that did not exit must still fail, though it need not stop the test.

The tests in question all ask the same thing of a finished DumpRun: did the program exit by itself, was the exit code the expected one, and does the output hold certain whole lines. Today each place spells this out as two to six assertions, and each assertion has to remember to append run.output. The places have drifted apart. The loop over mangles asserts exited, then compares the exit code, then looks for the line. The check of the missing file compares missing.exitCode without streaming the output, and the checks of mixed, bad and noNumber do not look at exited directly.

The drift costs something when a check fails. EXPECT_TRUE(HasLine(run.output, mangle.line)) reports the expression text and then the output that was streamed in. The expected line itself is not printed, because googletest sees a bool and the source text mangle.line. The same is true of c.line and c.error. Whoever reads the failure has to take the trace name, find the entry in the table and compare by eye. The loop at the end of PrintsHeaderTreesObjectsAndExternals already avoids this by streaming "missing: " and the line, so the better form exists in one place and is absent from the others.

I want one function that takes the run, the expected exit code and the expected lines, and answers with a testing::AssertionResult. I call it DumpGave. It collects every mismatch into one text and puts the program's output after it. On success it returns AssertionSuccess, so a caller simply writes EXPECT_TRUE around it. HasLine stays as the way a line is compared, so indentation and whole-line matching count exactly as they do now.

The obvious alternative is a void helper with the EXPECT macros inside it. That removes the repetition too, but googletest then reports the file and line of the helper, and I would need a trace at each call to find the test's own line. With an AssertionResult the macro stays in the test and the reported line is the one that made the claim. It also puts all the mismatches of one run into a single failure, where separate assertions print the whole output once for each.

Another option is to let the helper start the program as well, taking the arguments instead of a DumpRun. SaysWhyAFileIsNotDumped speaks against it. There RunDumper is called inside the callback given to RunWithoutWaitingOnPipe, and that callback should do nothing but fill in run. If the checks moved into the callback, a callback that never ran would check nothing. Keeping the check on a finished DumpRun lets that test run the program its own way and still share the comparison.

That test also has a comment saying that a run left at its defaults would stop the test at the assertion on exited. The assertion goes away, so the comment has to change. A default DumpRun has exited false, and DumpGave reports that as a failure, so the protection remains. The comment should say that DumpGave fails in this case.

This leads to the one difference in control flow. ASSERT_TRUE(run.exited) leaves the test function at once, while EXPECT_TRUE(DumpGave(...)) records a failure and goes on. For the two table-driven loops I consider that an improvement, because the remaining cases are still run and reported. In SaysWhyAFileIsNotDumped the comparison with c.notSerialized then also runs on whatever output there is, which may add a second failure for the same case. The test fails either way, so no check becomes weaker.

Inside DumpGave, a run that did not exit should be reported as such, without a remark about its exit code. RunDumper probably leaves exitCode at -1 in that situation, and "exit code -1 instead of 1" would tell the reader nothing more. So the exit code is compared when exited is true, and otherwise the missing exit is the complaint. The lines are looked for in both cases, since a partial output can show how far the program came.

Take the missing file as an example, and suppose the program ended with 1 but printed "!! the file can't be opened: Permission denied". Today the exit code comparison passes, and the HasLine check fails with the output. If it ended with 0 instead, the comparison of missing.exitCode would print 1 and 0 and no output. With DumpGave the first situation gives "missing: !! the file can't be opened: No such file or directory" followed by the output. The second gives "exit code 0 instead of 1", also followed by the output.

The full dump needs a little more. Its first three expected lines are computed, so they are checked apart from the array of literals. If lines becomes a vector of std::string, the computed texts can stand at its head. With a metadata size of 300 and a file size of 500, for instance, the third is "Metadata: offset 200, big-endian" both now and afterwards. The note that presence is checked and not order remains correct, because DumpGave looks for each line independently. The run itself can then be made at the end, where the lines are ready.

Two details of C++ deserve attention. A braced list such as {mangle.line} or {c.error} holds a const char*, and it converts to a std::vector<std::string> through the initializer-list constructor, so the tables can keep their pointer members. The commas in DumpGave(run, 1, {"File: " + path, c.line}) sit inside the call's parentheses, so EXPECT_TRUE still receives a single argument.

The checks to preserve are the exit codes 0, 1 and 64 and mangle.exitCode, together with every line that is looked for now. The negative check on mixed and the comparison with c.notSerialized stay as they are, because they ask whether a line is absent or depends on the case, and DumpGave has no form for that. No new test is needed, since the tests themselves exercise the passing path. To see the failure text, it is enough to change an expected line locally and read the message.

@@ -91,6 +91,26 @@
             return true;
     }
     return false;
+}
+
+// Tells whether the program exited by itself with this code and printed each of these lines, in any
+// order. A failure names everything that is wrong and then gives the whole output, so callers need
+// to stream nothing, and it is reported at the caller's own line.
+testing::AssertionResult DumpGave(const DumpRun& run, int exitCode, const std::vector<std::string>& lines)
+{
+    std::string wrong;
+    if (!run.exited)
+        wrong += "the program did not exit by itself\n";
+    else if (run.exitCode != exitCode)
+        wrong += "exit code " + std::to_string(run.exitCode) + " instead of " + std::to_string(exitCode) + "\n";
+    for (const std::string& line : lines)
+    {
+        if (!HasLine(run.output, line))
+            wrong += "missing: " + line + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "output:\n" << run.output;
 }
 
 struct ObjectDeleter
@@ -159,24 +179,18 @@
 {
     const std::vector<std::uint8_t> bytes = WriteSampleFile(SerializedFileWriter::kBigEndian);
     WriteBytes(m_Path, bytes);
-    const DumpRun run = RunDumper(Quote(m_Path));
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(0, run.exitCode) << run.output;
-
     const int fileSize = static_cast<int>(bytes.size());
     // The header is big-endian whatever byte order the metadata has; the little-endian sample is
     // decoded the same way further down.
     const int metadataSize = (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
-    EXPECT_TRUE(HasLine(run.output, "File: " + m_Path)) << run.output;
-    EXPECT_TRUE(HasLine(run.output, "Header: metadata size " + std::to_string(metadataSize) + ", file size " +
-                                        std::to_string(fileSize) + ", format version 6"))
-        << run.output;
-    EXPECT_TRUE(HasLine(run.output, "Metadata: offset " + std::to_string(fileSize - metadataSize) + ", big-endian"))
-        << run.output;
     // Presence is checked, not order. Object 1 takes 52 bytes: 4 for the count, 4 for the two
     // bools with padding, 4 + 12 for the label, 4 + 12 for the values, 4 for the weight and 8 for
     // the link. It ends at 68, and the next object starts at 72, a multiple of 8.
-    const char* const lines[] = {
+    const std::vector<std::string> lines = {
+        "File: " + m_Path,
+        "Header: metadata size " + std::to_string(metadataSize) + ", file size " + std::to_string(fileSize) +
+            ", format version 6",
+        "Metadata: offset " + std::to_string(fileSize - metadataSize) + ", big-endian",
         "Types: 2",
         "Type 230 (SFItem)",
         "  SFItem Base // ByteSize{-1}, Index{0}, IsArray{0}, Version{1}, MetaFlags{0x8000}",
@@ -210,8 +224,7 @@
         "  1: \"library/torvu default resources\" (type 0, guid 00000000000000000000000000000000, extra name \"\")",
         "Trailing name: \"sample\"",
     };
-    for (const char* line : lines)
-        EXPECT_TRUE(HasLine(run.output, line)) << "missing: " << line << "\n" << run.output;
+    EXPECT_TRUE(DumpGave(RunDumper(Quote(m_Path)), 0, lines));
 }
 
 TEST_F(SerializedFileDumper, OptionsLimitWhatIsPrinted)
@@ -297,15 +310,11 @@
         std::vector<std::uint8_t> bytes = good;
         mangle.apply(bytes);
         WriteBytes(m_Path, bytes);
-        const DumpRun run = RunDumper(Quote(m_Path));
-        ASSERT_TRUE(run.exited) << run.output;
-        EXPECT_EQ(mangle.exitCode, run.exitCode) << run.output;
-        EXPECT_TRUE(HasLine(run.output, mangle.line)) << run.output;
+        EXPECT_TRUE(DumpGave(RunDumper(Quote(m_Path)), mangle.exitCode, {mangle.line}));
     }
 
     const DumpRun missing = RunDumper(Quote(m_Path + "-missing"));
-    EXPECT_EQ(1, missing.exitCode);
-    EXPECT_TRUE(HasLine(missing.output, "!! the file can't be opened: No such file or directory")) << missing.output;
+    EXPECT_TRUE(DumpGave(missing, 1, {"!! the file can't be opened: No such file or directory"}));
 }
 
 TEST_F(SerializedFileDumper, SaysWhyAFileIsNotDumped)
@@ -359,21 +368,17 @@
             WriteBytes(path, c.bytes);
         }
         DumpRun run;
-        // run is filled in by reference inside the callback; if it stayed at its defaults, the
-        // assertion on exited below would stop the test.
+        // run is filled in by reference inside the callback; if it stayed at its defaults, exited
+        // would still be false and DumpGave below would fail.
         EXPECT_TRUE(RunWithoutWaitingOnPipe(pipe, [&] { run = RunDumper(Quote(path)); })) << "waited on the pipe";
-        ASSERT_TRUE(run.exited) << run.output;
-        EXPECT_EQ(1, run.exitCode) << run.output;
-        EXPECT_TRUE(HasLine(run.output, "File: " + path)) << run.output;
-        EXPECT_TRUE(HasLine(run.output, c.line)) << run.output;
+        EXPECT_TRUE(DumpGave(run, 1, {"File: " + path, c.line}));
         EXPECT_EQ(c.notSerialized, HasLine(run.output, "!! not a serialized file")) << run.output;
     }
 
     // A good file beside bad ones is still dumped, and the worst result wins.
     WriteBytes(m_Path, good);
     const DumpRun mixed = RunDumper(Quote(m_Path) + " " + Quote(folder));
-    EXPECT_EQ(1, mixed.exitCode) << mixed.output;
-    EXPECT_TRUE(HasLine(mixed.output, "Trailing name: \"sample\"")) << mixed.output;
+    EXPECT_TRUE(DumpGave(mixed, 1, {"Trailing name: \"sample\""}));
     EXPECT_FALSE(HasLine(mixed.output, "!! not a serialized file")) << mixed.output;
 }
 
@@ -384,10 +389,7 @@
         GTEST_SKIP() << "running as root, which reads any file: no file here is unreadable";
     WriteBytes(m_Path, WriteSampleFile(SerializedFileWriter::kLittleEndian));
     ASSERT_EQ(0, chmod(m_Path.c_str(), 0));
-    const DumpRun run = RunDumper(Quote(m_Path));
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(1, run.exitCode) << run.output;
-    EXPECT_TRUE(HasLine(run.output, "!! the file can't be opened: Permission denied")) << run.output;
+    EXPECT_TRUE(DumpGave(RunDumper(Quote(m_Path)), 1, {"!! the file can't be opened: Permission denied"}));
 }
 
 TEST_F(SerializedFileDumper, TakesOptionValuesAfterAnEqualsSign)
@@ -414,13 +416,11 @@
         SCOPED_TRACE(c.arguments);
         // A good file is passed along, so the exit code 64 can come only from the option.
         const DumpRun bad = RunDumper(std::string(c.arguments) + " " + Quote(m_Path));
-        EXPECT_EQ(64, bad.exitCode) << bad.output;
-        EXPECT_TRUE(HasLine(bad.output, c.error)) << bad.output;
+        EXPECT_TRUE(DumpGave(bad, 64, {c.error}));
     }
 
     const DumpRun noNumber = RunDumper("--max-elements");
-    EXPECT_EQ(64, noNumber.exitCode) << noNumber.output;
-    EXPECT_TRUE(HasLine(noNumber.output, "torvu-dump: --max-elements needs a number")) << noNumber.output;
+    EXPECT_TRUE(DumpGave(noNumber, 64, {"torvu-dump: --max-elements needs a number"}));
 
     const DumpRun version = RunDumper("--version");
     EXPECT_EQ(0, version.exitCode);
